When a check in the parameterized packet detector test, or one on lost input or an unexpected packet in the 1024-character discard test, fails, the output says too little to diagnose it. It omits the strings and chunks of the case, which detector delivered the packet, and how much text stayed buffered. Failures there should state these facts, with long packets kept short. What passes today must keep passing.

Both tests detect a broken detector, but they explain it poorly. `CutsPacketsAndKeepsTheRest` builds its detector from `c.start` and `c.stop`, and nothing at the top of the test attaches those strings or the chunks to a failure. The later comparisons probably print the values they compare, but not the input that led to them, so a reader has to look up the case in the table. In the discard test, the handler ignores both of its arguments and only increments `packets`. Because `d` and `s` share that handler, a failing `EXPECT_EQ(packets, 0)` reports a number without saying which detector delivered the packet or what was in it.

For the parameterized test I use `SCOPED_TRACE`, since it attaches the input to any assertion that fails in the rest of the body and prints nothing when the test passes. A custom printer for `DetectorCase` is the obvious alternative, but googletest also uses such a printer when it lists tests, and I prefer not to put strings such as `$#$` there. For the split announcement case, the trace reads `detector with start "*" and stop "#" fed { "xx*", "H", "#yy" }`. The quotes come from `testing::PrintToString`, and they keep an empty start string recognisable.

In the discard test the handler already receives the sender, and `TPacketDetector` has public accessors for its two strings. The shared handler can therefore identify the detector itself, and there is no need for a second handler. I keep the `packets` count and its check, and stream the collected descriptions into that check. Calling `ADD_FAILURE` inside the handler would also work, but the same packet would then be reported twice, once on delivery and once by the count.

Suppose a faulty detector empties its buffer at the limit but stays inside the packet. Feeding `B#` to `s` then delivers `B`, and the present check only says that `packets` is 1 instead of 0. The new message adds that the detector with start `"*"` and stop `"#"` delivered a packet of length 1 beginning `"B"`. If the discard is missing altogether, the packet is 1023 `x` characters plus `B`, so the message gives length 1024 and only the first 16 characters. The length separates the two faults, and the cut keeps the output readable.

The buffer check after character 1024 has a similar weakness: `EXPECT_TRUE(d.Buffer().empty())` can only report false. Comparing the size with `0u` is equally strict and shows how many characters remain, without printing them. I also want the same check on `s` directly after its 1024-character chunk, so that a missing discard is reported at the chunk that should cause it and not only after `B#`. This expectation follows from the limit of 1024 in `MaxBufferSize`, because the asterisk and 1023 `x` characters reach it exactly and contain no stop string.

@@ -26,8 +26,16 @@
 
 class PacketDetectorCases : public testing::TestWithParam<DetectorCase> {};
 
+// Identifies a detector in a failure message. The strings are quoted, so an empty one stays visible.
+std::string Describe(const std::string &start, const std::string &stop) {
+  return "detector with start " + testing::PrintToString(start) + " and stop " +
+         testing::PrintToString(stop);
+}
+
 TEST_P(PacketDetectorCases, CutsPacketsAndKeepsTheRest) {
   const auto &c = GetParam();
+  // Printed with any failure below, so that the input need not be looked up in the table.
+  SCOPED_TRACE(Describe(c.start, c.stop) + " fed " + testing::PrintToString(c.chunks));
   TPacketDetector d(c.start, c.stop);
   std::vector<std::string> got;
   // The handler has to be set before the first Feed, because packets are delivered during that
@@ -63,21 +71,32 @@
 TEST(PacketDetector, DiscardsABufferOf1024CharactersWithoutAPacket) {
   TPacketDetector d("", "$#$");
   int packets = 0;
-  d.OnPacket = [&](TPacketDetector &, const std::string &) { ++packets; };
+  // No packet is expected in this test. If one comes, the failure message tells who delivered it.
+  // The text can be over a thousand characters long, so only its length and beginning are kept.
+  std::string delivered;
+  d.OnPacket = [&](TPacketDetector &self, const std::string &t) {
+    ++packets;
+    delivered += "\n" + Describe(self.StartString(), self.StopString()) +
+                 " delivered a packet of length " + std::to_string(t.size()) + " beginning " +
+                 testing::PrintToString(t.substr(0, 16));
+  };
   d.Feed(std::string(1023, 'o'));
   EXPECT_EQ(d.Buffer().size(), 1023u);
   // This is character 1024, which empties the buffer. InPacket is then false even though the start
   // string is empty.
   d.Feed("?");
-  EXPECT_TRUE(d.Buffer().empty());
+  // Comparing the size shows how much was left, without printing the whole buffer.
+  EXPECT_EQ(d.Buffer().size(), 0u);
   EXPECT_FALSE(d.InPacket());
   // A stop string whose beginning was thrown away no longer completes a packet.
   TPacketDetector s("*", "#");
-  // Both detectors share one handler, so packets counts for the two together.
+  // Both detectors share one handler, so packets counts for the two together, and delivered tells
+  // them apart by their strings.
   s.OnPacket = d.OnPacket;
   s.Feed("*" + std::string(1023, 'x'));
+  EXPECT_EQ(s.Buffer().size(), 0u);
   s.Feed("B#");
-  EXPECT_EQ(packets, 0);
+  EXPECT_EQ(packets, 0) << "Unexpected packets:" << delivered;
   EXPECT_EQ(s.Buffer(), "B#");
 }
 
